The label benchmark takes whatever follows `--bytes=` without checking it. `--bytes=900k` measures shapes of 900 bytes, `--bytes=abc` and an empty value ask for a size of 0, and a negative number turns into an enormous one. The figures then look normal but belong to another size, which defeats an option meant to show how a step grows. Accept only a size written in decimal digits alone, from 1 to 1000000000. For any other value, say on standard error what is wrong with it and exit with status 1 before measuring. Describe the accepted values in the opening comment.

The argument loop in `main` recognises `--bytes=` and assigns `std::strtoul(argv[i] + 8, nullptr, 10)` straight to `shapeSize`. The null second argument discards the one piece of information that would show where the number ended, and nothing looks at the value afterwards. The argument is then removed from `argv`, so Google Benchmark, which gets the remaining arguments, has no chance to complain about it either.

The consequence depends on the typo. `strtoul` stops at the first character that is not a digit, so `900k` gives 900 and `9e5` gives 9. With no digits at all it returns 0, so `abc` and an empty value both give 0. It also accepts a minus sign and negates in the unsigned type, so with a 64-bit `unsigned long`, `-5` becomes 18446744073709551611. The first two are the worst for a reader of the results, because the program runs to the end and the ratios describe a size that nobody asked for. The huge value probably makes the program build text until memory runs out, which at least is noticed.

I want the value checked where it is read, before `ui::cairo::install()` and before the shapes are built. Keeping `strtoul` with an end pointer is possible, but it would also need `errno` for overflow and a separate test for the sign and for leading spaces. `std::from_chars` on a `std::size_t` already refuses a minus sign, a plus sign and leading space, reports overflow in its result, and returns the place where it stopped. That is exactly the rule I want to state: decimal digits alone. It replaces the `strtoul` call, so `<charconv>` and `<system_error>` come in and `<cstdlib>` can go, provided nothing else in the file needs it, which the build confirms.

The range needs two ends. Zero parses well but leaves no shape to measure, so the lowest size is 1. At the top, the number is used for text that ICU's line breaker walks, and ICU's positions are 32-bit. A limit of 1000000000 stays well under 2147483647, which leaves room for the few bytes a shape may have beyond the requested size. It is also more than a thousand times the default of 900000, so it does not get in the way of a growth study. I give it a name, `kMaxShapeSize`, beside `shapeSize`, so that the check and the message use the same number.

Two messages are more useful than one. A value such as `900k` is not a number in the accepted form, whereas `0` or `2000000000` is a number out of range, and the second message should name the range. Overflow belongs with the second group: for a long run of digits `from_chars` reports `result_out_of_range` and still moves its pointer past all the digits, so the test for leftover characters does not catch it first. For a value like that with letters after it, the first message appears, which is right too.

With the new check, `--bytes=900k` prints that `900k` is not a size in decimal digits and `main` returns 1, where today it measures 900 bytes. `--bytes=0` prints the range from 1 to 1000000000 and also returns 1. `--bytes=1800000` sets `shapeSize` to 1800000 exactly as it does now, and without the option the default of 900000 stands.

One form that works today is refused: `strtoul` skips leading white space and takes a plus sign, so `+900000` is currently read as 900000. I accept that loss for a rule that fits in one sentence, and the opening comment has to state it. If the option is given several times, the last valid one still wins, but an invalid one anywhere ends the program.

There is probably no automated test around a benchmark's command line, so a few runs by hand should pin this down: an empty value, `abc`, `900k`, `-5`, `0`, `1000000001` and a number too long for `std::size_t` must each exit with 1 and a message on standard error. The bounds `1` and `1000000000` must pass the check, though for the upper one I would test the parsing alone, since the shapes would need a great deal of memory.

@@ -5,7 +5,8 @@
 // line, each step from the state the cell would be in. Beside each step, in the same iterations,
 // the baseline: the UI layer's plain layout of the same bytes in the same width. The goals: every
 // step under 0.5 s, and at most 5 times the plain layout. `--bytes=N` sets the size of the shapes
-// (to see how a step grows).
+// (to see how a step grows): decimal digits alone, from 1 to 1000000000. Any other value ends the
+// program with a message and status 1 before anything is measured.
 //
 //   prose      "word " repeated: the ordinary case
 //   word       one word of letters
@@ -23,13 +24,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,9 @@
 namespace {
 
 std::size_t shapeSize = 900000;
+// The largest size `--bytes=` takes: ICU, which finds the line breaks, counts positions in
+// 32 bits, and a shape may be a little longer than the size asked for.
+constexpr std::size_t kMaxShapeSize = 1000000000;
 constexpr double kWidth = 300;
 constexpr const char* kTail = "\nwww.kx.example.org";
 
@@ -199,12 +204,32 @@
     state.counters["draw_calls"] = static_cast<double>(canvas.calls);
 }
 
+// Takes the value of `--bytes=` as the size of the shapes. False, with the reason on standard
+// error and the size left as it was, unless it is a number from 1 to kMaxShapeSize written in
+// decimal digits alone.
+bool setShapeSize(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error == std::errc::invalid_argument || stop != end) {
+        std::fprintf(stderr, "--bytes=%s: not a size in decimal digits\n", text);
+        return false;
+    }
+    // A number too long for the type leaves `size` alone and reports the error instead.
+    if (error != std::errc() || size < 1 || size > kMaxShapeSize) {
+        std::fprintf(stderr, "--bytes=%s: the size must be from 1 to %zu\n", text, kMaxShapeSize);
+        return false;
+    }
+    shapeSize = size;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--bytes=", 8) == 0) {
-            shapeSize = std::strtoul(argv[i] + 8, nullptr, 10);
+            if (!setShapeSize(argv[i] + 8)) return 1;
             std::copy(argv + i + 1, argv + argc, argv + i);
             --argc;
             --i;
